The tests for values a field cannot take use numbers whose digits alone overflow the width. Also cover Cena and Poradi right at their limit: values too wide only through decimals or a minus sign must be reported, and ones that just fit accepted.

The two width cases here are far past the limit. Cena has width 12 with two decimals, and 1e13 has 14 digits before any decimals are written. Poradi has width 6, and 10000000 has 8 digits. A width check that counted only the digits of the whole part would still report both, so these cases do not show that the decimal point, the decimals and the sign take up width as well. The test also has no value that a field is expected to accept, so a check that is one column too strict would pass unnoticed.

I choose values one column past the limit. With two decimals, 1e9 becomes 1000000000.00, which is 13 characters, although its 10 digits alone would fit into 12. For Poradi, -100000 is 7 characters, although its 6 digits alone would fit. Number fields are stored right-aligned with their fixed decimals, and a value that does not fit the width raises EDbfError, so both must be reported. The message shows the value without padding decimals, as the 1e13 case already does, so I expect "Hodnota 1000000000" and "Hodnota -100000" followed by the same field descriptions as today.

For the other side of the limit I take the nearest values that fill the field exactly: 999999999.99 is 12 characters and -99999 is 6. Neither may raise an error. I keep them in a separate small table after the existing loop, because they have no message, and an empty text among the Czech messages would blur what that list says. This relies on FieldError returning an empty string when the setter raises nothing.

The existing cases stay as they are, since they still cover values that are plainly too large. The accepted values are checked only for the absence of an error; how they are written into the record is a separate question from the message texts. Each new entry has its own description, so a failure says whether the decimals or the sign were miscounted.

@@ -97,6 +97,13 @@
         {"a whole number wider than the field",
          [](dbf::TDbf& t) { t.FieldByName("Poradi").SetAsLargeInt(10000000); },
          "Hodnota 10000000 se nevejde do pole \"Poradi\" (šířka 6)."},
+        // The digits alone would fit here; the decimals or the sign take one column too many.
+        {"a number too wide with its decimals",
+         [](dbf::TDbf& t) { t.FieldByName("Cena").SetAsFloat(1e9); },
+         "Hodnota 1000000000 se nevejde do pole \"Cena\" (šířka 12, desetinných míst 2)."},
+        {"a whole number too wide with its sign",
+         [](dbf::TDbf& t) { t.FieldByName("Poradi").SetAsLargeInt(-100000); },
+         "Hodnota -100000 se nevejde do pole \"Poradi\" (šířka 6)."},
         {"letters for a whole number",
          [](dbf::TDbf& t) { t.FieldByName("Poradi").SetAsString("abc"); },
          "'abc' není platné celé číslo."},
@@ -109,6 +116,18 @@
          "Pole \"Datum\" nelze číst ani zapsat jako celé číslo."},
     };
     for (const auto& c : cases) EXPECT_EQ(FieldError(c.set), c.message) << c.what;
+
+    // Values that fill the width of the same fields exactly are taken without an error.
+    const struct {
+        const char* what;
+        std::function<void(dbf::TDbf&)> set;
+    } fitting[] = {
+        {"a number as wide as the field",
+         [](dbf::TDbf& t) { t.FieldByName("Cena").SetAsFloat(999999999.99); }},
+        {"a negative whole number as wide as the field",
+         [](dbf::TDbf& t) { t.FieldByName("Poradi").SetAsLargeInt(-99999); }},
+    };
+    for (const auto& f : fitting) EXPECT_EQ(FieldError(f.set), "") << f.what;
 }
 
 TEST_F(MessageTextTest, CallsTheTableCannotTakeAreReportedInCzech) {
